The scene palette relies on agreements that only comments protect. A colour's index is its position in the table, so leaving one entry out still compiles. Every later colour then shifts by one, and the last index turns black. The texture coordinates likewise use fixed texel sizes that must be changed by hand if the palette's columns or rows change. Please tie each table colour to its named constant, have the build fail when an index has no colour or more than one, and make the coordinates follow the palette's dimensions. Colours and coordinates must stay as they are today.

The table `kColours` is a `std::array<Rgb, ScenePalette::Count>` in which the position of an entry is its only link to a constant such as `SeatBlue`. The comment above it says that the order must match the constants in the header, but nothing checks that. With 64 bare triples, six to a row, a reader has to count to find out which one belongs to which name.

The compiler protects only one side of this. A 65th entry is rejected as one initialiser too many, but a table with 63 entries is valid C++, because `std::array` value-initialises whatever is left. Suppose the triple {40, 58, 96} is dropped by accident. Index 10 then yields {36, 76, 58}, which belongs to `SeatGreen`, every later index is off by one, and index 63 becomes {0, 0, 0}. Swapping two triples is just as silent. Callers paint by constant, or by a constant plus an offset as the vegetation does with `Leaf0`, so the result would be wrongly coloured geometry and no error at all.

I want each entry to carry its own constant. `NamedColour` pairs an index with an `Rgb`, and `kNamed` lists all 64 pairs, with the leaf and bush runs written as `P::Leaf0 + 1` and so on. `ByIndex` then places each colour at the index it names and returns the same `std::array<Rgb, ...>` type as before. `kColours` keeps its name, type and contents, so any code that reads it by index needs no change.

The check lives in the same loop. `ByIndex` throws when an index is outside the table or its slot is already filled. Since `kColours` is a `constexpr` variable, the call must be a constant expression, and reaching the throw makes the program ill-formed. The failure is therefore a build error and can never become a runtime exception. There is no need for a separate pass that looks for gaps: 64 entries that are all in range and all different must fill all 64 slots.

An omitted entry needs some care. If `NamedColour` had no default for its index, a missing element would be value-initialised to index 0 with a black colour. That would collide with `RailWhite` in most cases, but if `RailWhite` itself were the one left out, the filler would quietly take its place. With a default index of -1, the conversion to `size_t` gives a value far above 63, so the range test catches every omission, including that one. Under the new code, dropping the `SeatBlue` entry leaves the last element with index -1 and the build stops, whereas moving that entry elsewhere in the list changes nothing.

A lighter alternative is to keep the bare table and assert a handful of known colours at chosen indices. That repeats RGB values in two places, so an intended recolouring would have to touch both, and a swap between two unchecked entries would still get through. Naming each entry states every value once and covers the whole table. The cost is a longer list, which I accept because it can also be read without counting. It still cannot tell whether someone typed the wrong triple next to the right name.

`Uv` has the same kind of weakness. It multiplies by 0.03125f and 0.5f, and its comment warns that both must follow `Columns` and `Rows`. Dividing by those constants removes the duty altogether, which is better than asserting that the literals are still right. For index 40, both forms give (8.5 / 32, 1.5 / 2), which is (0.265625, 0.75). Because 32 and 2 are powers of two, the division gives exactly the same floats as the multiplication for every index. If the palette were ever laid out as 64 by 1, the present lines would put index 40 at u = 1.265625, outside the texture, while the new ones give 0.6328125.

Clamping is unaffected, since `Uv` still begins with `Clamped(index)`. The comment above the table has to go, because order no longer carries meaning, and the description at the top of the file should say how entries are placed. No new include is needed: the added code uses only `std::array` and language features.

The build itself now covers gaps and repeats, so a test has little to add there. What is worth pinning down is that values do not move: `ColourAt(ScenePalette::SeatBlue)` matches {40, 58, 96}, `ColourAt(ScenePalette::Warning)` matches {230, 190, 30}, and `Uv(40)` equals (0.265625, 0.75). A further useful check is that, for each index, the texel of `Build` under the coordinate from `Uv` has the colour from `ColourAt`, because that ties the layout and the coordinates together.

@@ -3,6 +3,8 @@
  * texture coordinates that pick one colour out of it. Build and Uv split an index into column and
  * row in the same way, so the coordinate Paint hands to a mesh builder lands on the texel Build
  * wrote. Both lookups clamp their index, and the texture is held in one shared slot until Reset.
+ * Each colour is listed with the constant that names it; the compiler sorts the list by index and
+ * rejects one that misses or repeats an index.
  */
 #include "games/racing/venue/ScenePalette.h"
 
@@ -20,22 +22,54 @@
     uint8_t r, g, b;
 };
 
-// The position in this table is the colour's index, so the order must match the constants in the
-// header: entry 10, {40, 58, 96}, is SeatBlue. Inserting an entry in the middle would recolour
-// everything after it.
-constexpr std::array<Rgb, ScenePalette::Count> kColours = {{
-    {232, 232, 226}, {158, 160, 164}, {44, 48, 56},    {92, 98, 108},   {168, 166, 160}, {116, 114, 110},
-    {112, 80, 54},   {70, 50, 36},    {150, 154, 160}, {140, 38, 36},   {40, 58, 96},    {36, 76, 58},
-    {30, 32, 38},    {22, 34, 44},    {78, 58, 42},    {98, 90, 80},    {58, 92, 44},    {70, 106, 48},
-    {84, 118, 52},   {52, 84, 58},    {96, 120, 56},   {66, 98, 40},    {110, 128, 60},  {46, 72, 38},
-    {52, 88, 48},    {64, 100, 52},   {44, 76, 44},    {78, 108, 56},   {240, 238, 230}, {234, 196, 68},
-    {222, 130, 160}, {138, 98, 170},  {30, 66, 48},    {38, 54, 100},   {218, 184, 56},  {44, 80, 60},
-    {150, 112, 74},  {140, 84, 66},   {96, 100, 108},  {222, 212, 190}, {176, 36, 40},   {240, 240, 236},
-    {14, 14, 16},    {250, 250, 250}, {70, 72, 76},    {190, 166, 96},  {60, 110, 60},   {54, 82, 130},
-    {36, 60, 40},    {48, 78, 52},    {88, 66, 48},    {70, 52, 40},    {100, 80, 60},   {62, 98, 54},
-    {52, 86, 50},    {72, 108, 58},   {212, 170, 60},  {196, 200, 206}, {140, 180, 220}, {220, 120, 40},
-    {150, 190, 60},  {50, 140, 140},  {24, 24, 26},    {230, 190, 30},
+using P = ScenePalette;
+
+// The index stays -1 in an element that the list below leaves out, so ByIndex notices the gap.
+struct NamedColour {
+    int index = -1;
+    Rgb colour{};
+};
+
+// The constant decides the index, not the position: the order here is free.
+constexpr std::array<NamedColour, P::Count> kNamed = {{
+    {P::RailWhite, {232, 232, 226}}, {P::RailGrey, {158, 160, 164}}, {P::SteelDark, {44, 48, 56}},
+    {P::SteelMid, {92, 98, 108}}, {P::ConcreteLight, {168, 166, 160}}, {P::ConcreteDark, {116, 114, 110}},
+    {P::Wood, {112, 80, 54}}, {P::WoodDark, {70, 50, 36}}, {P::RoofLight, {150, 154, 160}},
+    {P::RoofRed, {140, 38, 36}}, {P::SeatBlue, {40, 58, 96}}, {P::SeatGreen, {36, 76, 58}},
+    {P::SeatDark, {30, 32, 38}}, {P::GlassDark, {22, 34, 44}}, {P::Bark, {78, 58, 42}},
+    {P::BarkGrey, {98, 90, 80}}, {P::Leaf0, {58, 92, 44}}, {P::Leaf0 + 1, {70, 106, 48}},
+    {P::Leaf0 + 2, {84, 118, 52}}, {P::Leaf0 + 3, {52, 84, 58}}, {P::Leaf0 + 4, {96, 120, 56}},
+    {P::Leaf0 + 5, {66, 98, 40}}, {P::Leaf0 + 6, {110, 128, 60}}, {P::Leaf0 + 7, {46, 72, 38}},
+    {P::Bush0, {52, 88, 48}}, {P::Bush0 + 1, {64, 100, 52}}, {P::Bush0 + 2, {44, 76, 44}},
+    {P::Bush0 + 3, {78, 108, 56}}, {P::FlowerWhite, {240, 238, 230}}, {P::FlowerYellow, {234, 196, 68}},
+    {P::FlowerPink, {222, 130, 160}}, {P::FlowerPurple, {138, 98, 170}}, {P::PaddingGreen, {30, 66, 48}},
+    {P::PaddingBlue, {38, 54, 100}}, {P::StallYellow, {218, 184, 56}}, {P::BinGreen, {44, 80, 60}},
+    {P::BenchSlat, {150, 112, 74}}, {P::Brick, {140, 84, 66}}, {P::RoofGrey, {96, 100, 108}},
+    {P::WallCream, {222, 212, 190}}, {P::PostRed, {176, 36, 40}}, {P::PostWhite, {240, 240, 236}},
+    {P::Black, {14, 14, 16}}, {P::White, {250, 250, 250}}, {P::TarmacGrey, {70, 72, 76}},
+    {P::HayBale, {190, 166, 96}}, {P::TractorGreen, {60, 110, 60}}, {P::TruckBlue, {54, 82, 130}},
+    {P::ConiferDark, {36, 60, 40}}, {P::ConiferMid, {48, 78, 52}}, {P::Trunk0, {88, 66, 48}},
+    {P::Trunk1, {70, 52, 40}}, {P::Trunk2, {100, 80, 60}}, {P::FarLeaf0, {62, 98, 54}},
+    {P::FarLeaf1, {52, 86, 50}}, {P::FarLeaf2, {72, 108, 58}}, {P::Gold, {212, 170, 60}},
+    {P::Chrome, {196, 200, 206}}, {P::SkyBlue, {140, 180, 220}}, {P::Orange, {220, 120, 40}},
+    {P::Lime, {150, 190, 60}}, {P::Teal, {50, 140, 140}}, {P::Rubber, {24, 24, 26}},
+    {P::Warning, {230, 190, 30}},
 }};
+
+// Runs in the compiler only (kColours is constexpr), so the throw is a build error.
+constexpr std::array<Rgb, P::Count> ByIndex() {
+    std::array<Rgb, P::Count> table{};
+    std::array<bool, P::Count> filled{};
+    for (const NamedColour& entry : kNamed) {
+        const size_t i = static_cast<size_t>(entry.index);
+        if (i >= table.size() || filled[i]) throw "every palette index needs exactly one entry";
+        table[i] = entry.colour;
+        filled[i] = true;
+    }
+    return table;
+}
+
+constexpr std::array<Rgb, P::Count> kColours = ByIndex();
 
 std::shared_ptr<Kit::Gfx::Texture> g_texture;
 
@@ -65,10 +99,10 @@
 
 Kit::Vector2 ScenePalette::Uv(int index) {
     const int i = Clamped(index);
-    // 0.03125 is 1 / 32 and 0.5 is 1 / 2, the size of a texel, so both must follow Columns and
-    // Rows. Index 40 is column 8, row 1, which gives (0.265625, 0.75).
-    return {(static_cast<float>(i % Columns) + 0.5f) * 0.03125f,
-            (static_cast<float>(i / Columns) + 0.5f) * 0.5f};
+    // Adding 0.5 moves from the texel's corner to its centre. Index 40 is column 8, row 1, which
+    // gives (0.265625, 0.75).
+    return {(static_cast<float>(i % Columns) + 0.5f) / static_cast<float>(Columns),
+            (static_cast<float>(i / Columns) + 0.5f) / static_cast<float>(Rows)};
 }
 
 void ScenePalette::Paint(MeshBuilder& builder, int index) {
